`crash.txt` says nothing about the full dump that is written right after it. The dump goes to a separate crash folder under a name made from the time and the process id, so somebody holding `crash.txt` has to search that folder and guess which file belongs to it. `crash.txt` should give the full path its dump is written to, and say so plainly when there is no usable crash folder. The path must match the dump's real name, and the new line must not push out fault details that fit today. Dump names and contents stay as they are.

`crash_txt_write` builds `crash.txt`, closes it, and then calls `crash_dump_write` with the reason "exception". The text opens with the title, the code and the address lines, and goes on to the registers, but it never mentions the dump. The two files lie in different places: `crash.txt` goes to the program folder, while the dump goes to whatever `crash_folder_ready` returns, normally a folder under the temporary folder.

The cause is where the name is made. `crash_dump_write` works out its own path: it asks for the folder, reads the local time, fills the date, time and process digits into the name, and joins the two parts. That happens after `crash.txt` is already synced and closed, so the path is not known while the first file is being built. It is a local array too, so no other function can learn it.

The obvious shortcut is to compute the same name a second time inside `crash_txt_write`. I reject it because the name contains the second. `crash.txt` is written and passed to `fsync` between the two computations, and the clock can move on in between. `crash.txt` would then sometimes name a file that does not exist, which is worse than saying nothing. Writing the dump first would also give a known name, but the present order is deliberate: the comment above the call says that a fault during the longer dump cannot lose `crash.txt`.

So the path has to be chosen once and handed on. I move the naming into `dump_path_make`, which fills a buffer and returns false when the folder is empty. The body of the dump writer becomes `dump_write_to`, which takes a finished path. `crash_txt_write` calls the first, prints the result, and later passes the same buffer to the second. The public `crash_dump_write` keeps its signature and simply calls both, so the exit report, which passes a null fault and the reason "exit", still gets its dump under the same naming rule.

`dump_write_to` sits below its first use, and its body should stay where it is instead of moving above `crash_txt_write`. A static declaration after the unnamed namespace is enough for that. A global variable holding the last path would avoid the extra parameter, but it would make `crash_dump_write` depend on whether somebody had chosen a path beforehand, and that is a poor property for code that runs inside a signal handler.

Take a fault at 09:05:07 on 6 May 2024 in process 4321, with the crash folder `/tmp/vornax-crashes`. Today the dump is named `crash-20240506-090507-004321.txt`, and `crash.txt` goes straight from the address lines to the registers. With the change, a line labelled `dump` stands between them and holds `/tmp/vornax-crashes/crash-20240506-090507-004321.txt`. If the clock reaches 09:05:08 before the dump is opened, both still say 090507. The time in the name is then the moment just before `crash.txt` is built, a slight shift from today.

When `crash_folder_ready` returns an empty text, today's dump writer returns without writing anything, and `crash.txt` gives no hint of it. In that case the new line reads `(none)` and the dump is skipped as before. One limit remains: the folder may be usable while creating the file itself fails. `crash.txt` is closed by then, so the line states where the dump is meant to go, not that it arrived. Delaying `crash.txt` to confirm this would give up the ordering I want to keep.

Space needs care, because `ReportText` drops label text past its limit, and `crash.txt` has a limit of 2036 characters. The path buffer is `kPathChars + 48`, which is 308 bytes, so a path has at most 307 characters. With the 10-character label and the CR LF, the line takes at most 319. I raise the limit by 320 to 2356 and keep the same 12 bytes between the limit and the end of the buffer. Anything that fits today therefore still fits. I put the line near the top, beside the other lines with 10-column labels, so that a long register and object section cannot crowd it out, and the resolve line keeps its place after the report's addresses.

Choosing the path first means that the folder lookup now runs before `crash.txt` is written. `crash_folder_ready` is documented as using only async-signal-safe calls, and the fault hooks already run `crash_reports_prepare` ahead of time, so the folder is normally ready by then. A null fault still writes no `crash.txt` and still tries the dump. Two comments name `crash_dump_write` as the next step after `crash.txt`, and both need to follow the new structure.

A test should cause a fault in a child process, read the `dump` line from its `crash.txt`, and open exactly that path, expecting a dump with the reason "exception". A second case should leave the child without a usable crash folder and expect `(none)`. The existing direct call with a null fault, code 7 and the reason "exit" should keep producing its dump, which covers the public function after the split.

@@ -3,7 +3,8 @@
  * and a FAULT block on standard error. `crash_reports_prepare` has to run first, outside any
  * handler, because it sets up the memory probes, the folders and the time offset that the writers
  * later only read. A handler fills a FaultRecord and passes it to `crash_txt_write`, which
- * finishes its own file and then calls `crash_dump_write`. The writers build their text in static
+ * finishes its own file, with the path of the dump in it, and then writes the dump to that path.
+ * The writers build their text in static
  * buffers and test foreign addresses before following them. `g_resolve` is shared by `crash.txt`
  * and the dump, so each clears it before adding addresses and prints it once the code addresses
  * are in.
@@ -43,7 +44,11 @@
 char g_program_folder[4096];
 long g_utc_offset_seconds = 0;        // local time minus UTC, taken at start-up
 
-char g_crash_txt[2048];
+constexpr std::size_t kDumpPathChars = kPathChars + 48;
+// 2036 characters for the fault itself, and room of its own for the line that names the dump (a
+// label of 10, the path, CR LF), so that a long path does not push out the lines after it.
+constexpr std::size_t kCrashTxtLimit = 2036 + 10 + kDumpPathChars + 2;
+char g_crash_txt[kCrashTxtLimit + 12];
 char g_dump[4096];
 // Set by the first `crash_txt_write` and not cleared here, so a second call, from whichever
 // thread, returns at once.
@@ -293,7 +298,28 @@
     close(log);
 }
 
+// Builds the path of a dump written now, crash-YYYYMMDD-HHMMSS-PPPPPP.txt in the crash folder.
+// False, with `path` left alone, when there is no usable folder.
+bool dump_path_make(char* path, std::size_t cap) {
+    const char* folder = crash_folder_ready();
+    if (!folder[0]) return false;
+    int ymd, hms;
+    local_now(ymd, hms);
+    char name[40] = "/crash-YYYYMMDD-HHMMSS-PPPPPP.txt";
+    digits(name + 7, ymd, 8);
+    digits(name + 16, hms, 6);
+    // Six digits at most, so that the name keeps its length: process 4321 gives 004321. Two dumps
+    // of one process within the same second get the same name, and the later replaces the earlier.
+    digits(name + 23, getpid() % 1000000, 6);
+    const std::size_t at = path_append(path, 0, cap, folder);
+    path_append(path, at, cap, name);
+    return true;
+}
+
 }  // namespace
+
+// Writes one full dump to a path from `dump_path_make`.
+static void dump_write_to(const char* path, const FaultRecord* fault, std::uint32_t code, const char* reason);
 
 const char* fault_signal_name(int signal) {
     switch (signal) {
@@ -370,12 +396,18 @@
     // writes no `crash.txt`.
     if (g_crash_txt_written.exchange(1) != 0) return;
     const std::uint32_t code = fault ? fault->code : 0;
+    // Chosen once for both files: the name holds the time, so a path made again after `crash.txt`
+    // is synced could differ from the one printed in it.
+    char dump_path[kDumpPathChars];
+    const bool has_dump = dump_path_make(dump_path, sizeof dump_path);
     if (fault) {
         g_resolve.count = 0;
-        ReportText t(g_crash_txt, 2036);
+        ReportText t(g_crash_txt, kCrashTxtLimit);
         t.put("ambrel crash").crlf();
         t.put("code      ").hex8(code).put(" ").put(fault_signal_name(fault->signal)).crlf();
         record_lines_address(t, *fault);
+        // Where the dump is about to go; it is written only after this file is closed.
+        t.put("dump      ").put(has_dump ? dump_path : "(none)").crlf();
         if (fault->has_regs) {
             register_lines(t, *fault);
             t.put("stack (+module words)").crlf();
@@ -401,7 +433,7 @@
             for (std::uint32_t w : bank) t.put(" ").hex8(w);
         }
         t.crlf();
-        // Has to follow the lines that add addresses, and to come before `crash_dump_write`, which
+        // Has to follow the lines that add addresses, and to come before `dump_write_to`, which
         // clears the shared list.
         resolve_line(t, g_resolve);
         char path[4200];
@@ -417,7 +449,7 @@
     }
     // By now `crash.txt` is synced and closed, so a further fault while the longer dump is being
     // built cannot lose it.
-    crash_dump_write(fault, code, "exception");
+    if (has_dump) dump_write_to(dump_path, fault, code, "exception");
 }
 
 void crash_dump_request(void* siginfo, void* ucontext, std::uint32_t code, const char* reason) {
@@ -431,22 +463,12 @@
 }
 
 void crash_dump_write(const FaultRecord* fault, std::uint32_t code, const char* reason) {
-    const char* folder = crash_folder_ready();
-    // An empty path means there is no usable folder, so nothing is written.
-    if (!folder[0]) return;
-    // crash-YYYYMMDD-HHMMSS-PPPPPP.txt
-    int ymd, hms;
-    local_now(ymd, hms);
-    char name[40] = "/crash-YYYYMMDD-HHMMSS-PPPPPP.txt";
-    digits(name + 7, ymd, 8);
-    digits(name + 16, hms, 6);
-    // Six digits at most, so that the name keeps its length: process 4321 gives 004321. Two dumps
-    // of one process within the same second get the same name, and the later replaces the earlier.
-    digits(name + 23, getpid() % 1000000, 6);
-    char path[kPathChars + 48];
-    std::size_t at = path_append(path, 0, sizeof path, folder);
-    path_append(path, at, sizeof path, name);
-
+    char path[kDumpPathChars];
+    // Without a usable folder nothing is written.
+    if (dump_path_make(path, sizeof path)) dump_write_to(path, fault, code, reason);
+}
+
+static void dump_write_to(const char* path, const FaultRecord* fault, std::uint32_t code, const char* reason) {
     g_resolve.count = 0;
     ReportText t(g_dump, 4080);
     t.put("vornax-decomp port crash dump").crlf();
